On the fail screen, the ten-second countdown keeps running after the player has accepted the revive video, so the offer can run out and show the try-again button while that video is still in progress. The countdown should stop once the offer's own video is under way. A video requested elsewhere must not count as this offer's video, because that can leave the revive button unresponsive.

GetProtection passes its callbacks to ShowRewardAds and then sets videoAsked_ from IsRewardedInProgress. Nothing there touches countdown_, which was started when the component was enabled and whose end calls ToggleButtons. The offer therefore has two independent endings, the video's result and the clock, and accepting the video does not cancel the clock. The same assignment has a second weakness: IsRewardedInProgress reports whether any rewarded video is in progress, not whether it is the one requested here.

Suppose the player taps with 4 seconds left and the video lasts 30 seconds. Today the routine counts down the remaining 4 seconds and calls ToggleButtons, so only the try-again button is left about 26 seconds before the result arrives. If that button can be tapped while the video is still loading, the player probably loses a revival that was about to be paid for. With the change, videoAsked_ becomes true, the routine is stopped and the number stays at its last value. A skipped or failed video still reaches ToggleButtons through notWatched, so the offer ends as it does now.

Now suppose a rewarded video requested by another part of the game is in progress when the tap comes. ADManager refuses a second request, so these callbacks are probably never stored, yet IsRewardedInProgress returns true and videoAsked_ is set. Only the callbacks clear that flag, so later taps are treated as repeats of a request that was never accepted. This matters more once the countdown is stopped on the same condition, because the foreign video would then freeze the offer as well. I therefore check IsRewardedInProgress before calling ShowRewardAds and return if it is already true. In that case videoAsked_ stays false, the countdown continues, and a tap after the other video has finished can make a real request.

Stopping the countdown before ShowRewardAds would be simpler, but it would be wrong when no video is available: nothing is shown then, and the offer has to go on counting. The stop therefore belongs after the call, under videoAsked_. I also considered letting the routine run and ignoring its end while videoAsked_ is set, but the number and the bar would still drop to zero during the video. Clearing countdown_ after StopRoutine leaves disabling with nothing to stop a second time. If the service delivers its result inside ShowRewardAds, IsRewardedInProgress should already be false, so the new stop does not apply and that path behaves as before.

The opening comment describes the countdown and the video request, so it should also state how the two interact. Tests should pin down three cases: a video still in progress after the remaining seconds have passed leaves the buttons unchanged until its result, an unavailable video leaves the countdown running, and a tap during a foreign video still allows a successful request later.

@@ -2,8 +2,10 @@
  * Enabling the component starts a realtime countdown that redraws the number and the fill bar each
  * second, and its end leaves only the try-again button. GetProtection, reached directly or through
  * OnMessage, asks for a rewarded video whose callbacks either revive the player or fall back to
- * the same ToggleButtons. Callbacks hold a Ref to the component instead of a bare pointer, because
- * it can be gone by the time they run. Disabling stops the countdown and refills the bar.
+ * the same ToggleButtons. Once that video is in progress the countdown is stopped, so that the
+ * offer does not run out behind it; from then on the video's result decides. Callbacks hold a Ref
+ * to the component instead of a bare pointer, because it can be gone by the time they run.
+ * Disabling stops the countdown and refills the bar.
  */
 #include "game/meta/events/CountdownProtectionUI.h"
 
@@ -79,6 +81,10 @@
         }
     };
     ADManager* ads = ADManager::Instance();
+    // A video asked for elsewhere is still in progress. The manager would refuse this request, and
+    // the check after it would take that other video for ours. The offer goes on as it was, and a
+    // later tap may ask again.
+    if (ads->IsRewardedInProgress()) return;
     // The first callback pays out; the two others share one handler, as both end the offer. Each
     // clears videoAsked_ so that the flag does not outlive its request.
     ads->ShowRewardAds(
@@ -92,8 +98,14 @@
         },
         notWatched, notWatched);
     // One video per offer: a second tap while it plays is not another request. With no
-    // video at hand nothing was shown, and the offer stays as it was.
+    // video at hand nothing was shown, and the offer stays as it was, its countdown included.
     videoAsked_ = ads->IsRewardedInProgress();
+    // The offer is taken: its seconds must not run out while the video is in progress. The number
+    // and the bar stay where they are until the result comes.
+    if (videoAsked_ && countdown_) {
+        Engine::StopRoutine(countdown_);
+        countdown_ = {};
+    }
 }
 
 bool CountdownProtectionUI::OnMessage(const std::string& name, const std::any&) {
